The table edit tests build their tables from unit files, where each file is a single row. A weapons table is different. One file gives a row per section, so several rows share a document, and two files may use the same weapon name. Nothing here checks that a replace, adding or removing a key, or a table import reaches the right section in that case. A slip there would quietly change another weapon in a user's mod. Please cover these edits for weapons that share a file, including undo, refused rows and an import whose rows come back in a different order.

The tests in this file build their tables with `unitFiles` under /nowhere or load real files, and in both cases the files are unit files. In `ModTable` a unit file is exactly one row, so "the right row" and "the right file" mean the same thing. An edit that finds the right document but mistakes the place inside it has little room to show itself with such data.

`ModTable` also has `Kind::Weapons`, where every top-level section of a weapons file is a row. Three weapons in one file give three table rows backed by one `Document`, and each row is told apart by its section's header row. `ModReplace`, `additionFor`, `removalFor` and `TableImport` all accept such a table, so the same tools a user runs on units also run on weapons, with an extra step of locating the section.

What can go wrong there is specific. A key added to the first weapon could land at the end of the file, inside the last weapon. A key in a nested section, such as `damage.default`, could be looked up in a neighbour's damage section. An imported row could be matched by its file alone and change the first weapon found in it. Each of these damages a mod without any error message, which is why I want checks that name the section explicitly.

I need a weapons file in memory. `unitFiles` is no help, since it appends plain rows at depth 0 and leaves the role as a unit. I therefore add `weaponFile`, which reads a text with `readFbi` and `FbiKind::Definitions` and sets the role to `ModFileRole::Weapons`. The role matters because `setFiles` leaves out files of other kinds, and a file with the default role should give a weapons table no rows at all.

On top of it, `threeWeapons` holds the sample that the tests share. ARM_LASER has a Name, a Range of 100 and a damage section. CORE_BEAM has only a Name, and ROCKET has a Name, a Range of 400 and its own damage section. The sparse weapon stands in the middle on purpose: whatever is added to it must stop before the ROCKET header, and whatever it cannot take must not spill into a neighbour.

For the replace, I look for "laser" with letter case ignored and put "ray" in its place. The Name values "Arm laser" and "Core laser" become "Arm ray" and "Core ray", while "Rocket" stays. The text also occurs in the header ARM_LASER, but a section's name is not a value, so exactly two changes must come out and `unitName(0)` must still be ARM_LASER.

The same test is the place to pin down the history. The table's contract is one step of its own history and one step in each file it touched. With two changed rows in one document, that means the document's history holds one step, not two. After one undo the document's shape must equal the one taken before, and the document must no longer count as modified. I leave the `units` figure of the result unchecked here, because its description speaks of files while the rows are weapons, and this test is not the place to settle that wording.

For keys, a data-driven test suits best, as with the existing `addsAndRemovesKeys`. I considered adding rows to that test's data instead, but its body compares the shapes of two separate documents, whereas here there is a single shape for all three weapons. Bending it to both forms would make it harder to read than a second test with one `after` column.

Adding Range with the value 5 exercises both outcomes at once. ARM_LASER and ROCKET already have the key with other values, so they read as `ARM_LASER.Range=5` and `ROCKET.Range=5`, while the middle weapon reads as `CORE_BEAM.Range+=5`. In the document's shape, the new `.Range=5` must stand right after `.Name=Core laser` and before `[ROCKET]`. A key appended at the end of the file would fail that comparison at once.

Adding `damage.air` goes one level deeper. ARM_LASER and ROCKET each get `..air=5` after their own `..default` line, and CORE_BEAM is refused because it has no damage section. Removing `damage.default` is the mirror image: two weapons lose the line, their `.[damage]` headers stay, and CORE_BEAM is refused because it does not set the key. The refused changes are passed to `applyChanges` along with the others, so the test also shows that they leave no trace.

I avoid one case deliberately. A new plain key on a weapon that has a nested section raises the question of whether the key goes before or after that section. The answer probably is before it, since additions go to the end of the section's variables, but I do not want to state a placement that I have not confirmed. The sample therefore adds plain keys only to the weapon without a nested section.

The import needs a second file, because names alone are not unique. I add weapons/more.tdf with a single ARM_LASER whose Range is 700. The rows go through `shownRows`, `csvText` and `readCsv`, which avoids writing the header of the name column by hand and matches how a user's exported table returns. ROCKET's Range becomes 450 and that of the weapon in weapons/more.tdf becomes 750. Then I swap rows so that nothing depends on their order, leaving the header row first.

With those inputs the import must yield two changes, `ARM_LASER.Range=750` and `ROCKET.Range=450`. I sort the texts before comparing, because the order of the changes is not what this test is about. The text alone does not say which ARM_LASER is meant, so the decisive check is the Range column after applying: 100, (none), 450, 750. If matching went by name alone, the 750 could land in the first file, and if it went by file alone, the 450 could land on ARM_LASER. Either mistake shows up there.

Everything the tests call is already declared in headers this file includes, so no new include is needed. `changeText`, `shape` and `column` work unchanged, since `unitName` gives a definition's section name and `shape` already prints nested sections with a dot per level. The opening comment says that in-memory tables come from `unitFiles`, so it has to mention `weaponFile` as well. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * additionFor and removalFor, RowComparison and TableImport each build a list of TableChange
  * values first; ModTable::applyChanges then applies them as one step in the table's history and
  * reports the changed cells, the changed units and the refusals. Most tables are built in memory
- * by unitFiles under /nowhere, while the last test loads and saves real files in a temporary
+ * by unitFiles or, for weapons that share a file, by weaponFile, all under /nowhere, while the
+ * last test loads and saves real files in a temporary
  * folder. SavePreview::difference is checked on plain byte arrays. The helpers changeText, shape
  * and column turn changes, documents and columns into strings, so that results compare as string
  * lists.
@@ -30,6 +31,26 @@
 
 namespace {
 
+// A weapons file made in memory: a weapons table has one row per top-level section of the text.
+ModFile weaponFile(const QString &relativePath, const QByteArray &text)
+{
+    ModFile file;
+    file.relativePath = relativePath;
+    file.path = QStringLiteral("/nowhere/") + relativePath;
+    file.read = readFbi(text, FbiKind::Definitions);
+    file.role = ModFileRole::Weapons;
+    return file;
+}
+
+// Three weapons in one file; the middle one has no Range and no damage section.
+ModFile threeWeapons()
+{
+    return weaponFile(QStringLiteral("weapons/lasers.tdf"),
+                      "[ARM_LASER]\r\n{\r\nName=Arm laser;\r\nRange=100;\r\n[damage]\r\n{\r\ndefault=10;\r\n}\r\n}\r\n"
+                      "[CORE_BEAM]\r\n{\r\nName=Core laser;\r\n}\r\n"
+                      "[ROCKET]\r\n{\r\nName=Rocket;\r\nRange=400;\r\n[damage]\r\n{\r\ndefault=50;\r\n}\r\n}\r\n");
+}
+
 // Shows a change as its unit's name, a dot and the key, then " refused" when canApply is false,
 // "+=" for an added key, or "=" and the new value. A removal therefore reads like "A.Cost=".
 QString changeText(const TableChange &change)
@@ -76,6 +97,10 @@
     void aChangeShownEarlierIsNotMadeOnAMovedFile();
     void addsAndRemovesKeys_data();
     void addsAndRemovesKeys();
+    void replacesInWeaponsOfOneFile();
+    void addsAndRemovesKeysOfWeapons_data();
+    void addsAndRemovesKeysOfWeapons();
+    void importMatchesWeaponsByFileAndName();
     void comparesRows();
     void copiesValuesBetweenRows();
     void savePreviewLines_data();
@@ -232,6 +257,28 @@
     QCOMPARE(column(table, "Weapon1"), QStringList({"ARM_GUN", "(none)"}));
 }
 
+// Weapons that share a file: the values of each are replaced, a section's name never, and the file
+// gets one step for all of them.
+void TestTableEdits::replacesInWeaponsOfOneFile()
+{
+    DocumentSet documents;
+    ModTable table(documents, ModTable::Kind::Weapons);
+    table.setFiles(QStringLiteral("/nowhere"), {threeWeapons()});
+    QCOMPARE(table.unitCount(), 3);
+    QVERIFY(table.document(0) == table.document(2));
+    const QStringList before = shape(*table.document(0));
+    // The header ARM_LASER holds the text too, but it is no value.
+    const QList<TableChange> changes = ModReplace({"laser", "ray", false, false, false}).changes(QList<const ModTable *>{&table});
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(table.applyChanges(changes, QStringLiteral("Replace")).cells, 2);
+    QCOMPARE(column(table, "Name"), QStringList({"Arm ray", "Core ray", "Rocket"}));
+    QCOMPARE(table.unitName(0), QStringLiteral("ARM_LASER"));
+    QCOMPARE(table.document(0)->history()->count(), 1);
+    table.history()->undo();
+    QCOMPARE(shape(*table.document(0)), before);
+    QVERIFY(!table.document(0)->isModified());
+}
+
 // A replace previewed, then the file edited in its own window so that its rows move: the change is
 // not made on whatever row now stands there, and says why.
 void TestTableEdits::aChangeShownEarlierIsNotMadeOnAMovedFile()
@@ -326,6 +373,53 @@
     QCOMPARE(shape(*table.document(1)), secondBefore);
 }
 
+void TestTableEdits::addsAndRemovesKeysOfWeapons_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("after");
+
+    // The middle weapon gets the key before the next weapon's header, not at the end of the file.
+    QTest::newRow("added in the weapon's own section")
+        << true << "Range" << QStringList{"ARM_LASER.Range=5", "CORE_BEAM.Range+=5", "ROCKET.Range=5"}
+        << QStringList{"[ARM_LASER]", ".Name=Arm laser", ".Range=5", ".[damage]", "..default=10", "[CORE_BEAM]", ".Name=Core laser", ".Range=5",
+                       "[ROCKET]", ".Name=Rocket", ".Range=5", ".[damage]", "..default=50"};
+    QTest::newRow("added in each weapon's nested section")
+        << true << "damage.air" << QStringList{"ARM_LASER.damage.air+=5", "CORE_BEAM.damage.air refused", "ROCKET.damage.air+=5"}
+        << QStringList{"[ARM_LASER]", ".Name=Arm laser", ".Range=100", ".[damage]", "..default=10", "..air=5", "[CORE_BEAM]", ".Name=Core laser",
+                       "[ROCKET]", ".Name=Rocket", ".Range=400", ".[damage]", "..default=50", "..air=5"};
+    QTest::newRow("removed from each weapon's nested section")
+        << false << "damage.default" << QStringList{"ARM_LASER.damage.default=", "CORE_BEAM.damage.default refused", "ROCKET.damage.default="}
+        << QStringList{"[ARM_LASER]", ".Name=Arm laser", ".Range=100", ".[damage]", "[CORE_BEAM]", ".Name=Core laser",
+                       "[ROCKET]", ".Name=Rocket", ".Range=400", ".[damage]"};
+}
+
+// Add Key and Remove Key on weapons that share a file: each change stays in its weapon's section.
+void TestTableEdits::addsAndRemovesKeysOfWeapons()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, key);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, after);
+    DocumentSet documents;
+    ModTable table(documents, ModTable::Kind::Weapons);
+    table.setFiles(QStringLiteral("/nowhere"), {threeWeapons()});
+    const QStringList before = shape(*table.document(0));
+    QList<TableChange> made;
+    QStringList shown;
+    for (int row = 0; row < table.unitCount(); ++row) {
+        made.append(adding ? table.additionFor(row, key, QStringLiteral("5")) : table.removalFor(row, key));
+        shown.append(changeText(made.last()));
+    }
+    QCOMPARE(shown, changes);
+    table.applyChanges(made, adding ? QStringLiteral("Add Key") : QStringLiteral("Remove Key"));
+    QCOMPARE(shape(*table.document(0)), after);
+    QCOMPARE(table.history()->count(), 1);
+    table.history()->undo();
+    QCOMPARE(shape(*table.document(0)), before);
+}
+
 // Rows side by side: a line per key any of them sets, the differences and the missing marked.
 void TestTableEdits::comparesRows()
 {
@@ -455,6 +549,40 @@
     QCOMPARE(made, changes);
     QCOMPARE(result.unknownFiles, unknownFiles);
     QCOMPARE(result.unknownColumns, unknownColumns);
+}
+
+// Weapons are matched by file and name: neither the order of the rows nor a name that two files use
+// leads a value to another weapon.
+void TestTableEdits::importMatchesWeaponsByFileAndName()
+{
+    DocumentSet documents;
+    ModTable table(documents, ModTable::Kind::Weapons);
+    const QString more = QStringLiteral("weapons/more.tdf");
+    table.setFiles(QStringLiteral("/nowhere"), {threeWeapons(), weaponFile(more, "[ARM_LASER]\r\n{\r\nRange=700;\r\n}\r\n")});
+    ModTableSortFilter shown(&table);
+    QList<QStringList> rows = readCsv(csvText(shown.shownRows())).rows;
+    QCOMPARE(rows.size(), 5);
+    const int file = int(rows.first().indexOf(QStringLiteral("File")));
+    const int range = int(rows.first().indexOf(QStringLiteral("Range")));
+    QVERIFY(file >= 0 && range >= 0);
+    // The first cell of a row is the weapon's name.
+    for (QStringList &row : rows) {
+        if (row.first() == QStringLiteral("ROCKET"))
+            row[range] = QStringLiteral("450");
+        if (row[file] == more)
+            row[range] = QStringLiteral("750");
+    }
+    // The header row stays first; the weapons come back in another order.
+    rows.swapItemsAt(1, 4);
+    rows.swapItemsAt(2, 3);
+    const TableImport::Result result = TableImport::changes(table, readCsv(csvText(rows)).rows);
+    QStringList made;
+    for (const TableChange &change : result.changes)
+        made.append(changeText(change));
+    made.sort();
+    QCOMPARE(made, QStringList({"ARM_LASER.Range=750", "ROCKET.Range=450"}));
+    QCOMPARE(table.applyChanges(result.changes, QStringLiteral("Import Table")).cells, 2);
+    QCOMPARE(column(table, "Range"), QStringList({"100", "(none)", "450", "750"}));
 }
 
 // The table exported, three cells changed and a column deleted in the text, the text imported: those
